The window tests never step the Enhance up-down control, although its values go below zero, and they do not check what happens when its edit field is left empty. Cover both cases, so that a mistake with negative values or a lost position shows up as a failing test.

The up-down control reads its value from the edit field beside it. Its declaration says that position() returns the field's number clamped to the range, and the last position when the field holds no number. The test that ends with the maxLoopLength check works with positive values there, such as 101 typed into the maximum-length edit. The Enhance control is different because its range is -18 to 18. A fault in writing or parsing a minus sign could therefore go unnoticed, and so could a fallback to 0 for an empty field.

I add a separate test rather than extend the existing one, so that a failure names the Enhance control directly and the cases start from a fresh window. The test needs the edit as a wxTextCtrl twice, so I put a small edit() accessor beside slider() and choice(), which already do the same cast for their own control types. I set the field with ChangeValue, as the 101 case does, because it sends no change event. The result then comes from the control reading its field and not from a handler reacting to the text.

The Enhance edit starts at 0, so one step down must show "-1". With "-40" typed, position() must give -18, and a further step down must write "-18" into the field. With the position set to 5 and the field then emptied, position() must still give 5, and a step up must show "6". If the control took an empty field as 0, that last step would show "1". Today no check here catches that, whereas the new test fails on it.

The control itself needs no change, since these expectations follow from its declared behaviour. I leave out half-typed text such as a lone minus sign, because the empty field already pins down the fallback to the last position. I also leave out the upper limit of 18, since the sign is the risk here.

@@ -71,6 +71,7 @@
 
 wxSlider* slider(const CMainDlg& dlg) { return static_cast<wxSlider*>(dlg.control(ID_CROSSFADE_SLIDER)); }
 wxChoice* choice(const CMainDlg& dlg, int id) { return static_cast<wxChoice*>(dlg.control(id)); }
+wxTextCtrl* edit(const CMainDlg& dlg, int id) { return static_cast<wxTextCtrl*>(dlg.control(id)); }
 
 } // namespace
 
@@ -556,3 +557,22 @@
     EXPECT_FALSE(dlg->readLoopLengths());
     EXPECT_EQ(dlg->maxLoopLength, 100);
 }
+
+// The enhance spin runs from -18 to 18, so it steps below zero and clamps a typed negative number.
+// An emptied edit holds no number: the spin keeps its last position and steps on from there.
+TEST_F(MainWindowTest, EnhanceSpinStepsBelowZeroAndOnFromAnEmptyEdit)
+{
+    CUpDownCtrl* enhance = dlg->upDown(ID_ENHANCE_SPIN);
+    enhance->step(-1);
+    EXPECT_EQ(dlg->text(ID_ENHANCE_EDIT), "-1");
+    edit(*dlg, ID_ENHANCE_EDIT)->ChangeValue("-40");
+    EXPECT_EQ(enhance->position(), -18);
+    enhance->step(-1);
+    EXPECT_EQ(dlg->text(ID_ENHANCE_EDIT), "-18");
+
+    enhance->setPosition(5);
+    edit(*dlg, ID_ENHANCE_EDIT)->ChangeValue("");
+    EXPECT_EQ(enhance->position(), 5);
+    enhance->step(+1);
+    EXPECT_EQ(dlg->text(ID_ENHANCE_EDIT), "6");
+}
